When a check on ParseIntoArray fails, the output says too little. A wrong piece count ends the split test before it shows the pieces or reaches the allocator checks. A wrong terminator count does not say which piece it concerns, and a case is printed with raw tabs and line ends and without its expected pieces. The test that splits twice ignores the first result and reads a piece even when there is none. Failures should show the pieces, readably, and say what each block count stands for. No existing expectation may be loosened.

The split test fails less helpfully than it could. ParseIntoArray is called inside an ASSERT_EQ that compares its return value with the expected number of pieces. If the two differ, the test body returns at that point. The loop that copies the pieces into got has not run yet, so the output holds two numbers and nothing about where the cuts fell. The allocator checks after the inner block are skipped as well, although a wrong split is just when a leak would be worth seeing.

Take the case u"a\tb c", whose expected pieces are u"a\tb" and u"c". Suppose the splitter wrongly treated a tab as a separator. Under the present lines the assertion reports 3 against 2 and the body ends. With the new lines the count check still fails with 3 against 2, but its message goes on with: got 3 pieces: "a", "b", "c". That names the fault at once, because the tab has vanished from the output and the cut is where it stood.

To get there I call ParseIntoArray first, keep its result in returned, copy the array into got, and only then check. The ASSERT_EQ becomes an EXPECT_EQ on the same two values, so nothing is loosened: a wrong count still fails the test. The fatal form is not needed for safety either, since both the copy and the remaining loop are bounded by pieces.Num() and not by the expected size. The cost is that one broken split can now produce several failures, for instance a wrong count followed by a wrong malloc count. I accept that, as the count message comes first and explains the rest.

The check that Num() equals Len() + 1 has a smaller problem of the same sort. It runs once per piece and does not say which piece it concerns. Len() returns 0 when Num() is 0, so the check fails for a piece without a buffer, and the reader sees 0 against 1. In the case with nine pieces that could be any of them. I stream the index and the quoted text of the piece into the message.

PrintTo describes the parameter itself, and it writes the text through standin::ToUtf8 with control characters as they are. For u"x\r\n y" it puts a real carriage return and line feed between the quotes, followed by the arrow and 2 pieces. The new form is "x\r\n y" -> 2 pieces: "x\r\n", "y", with the escapes spelled out as backslash sequences. A case without pieces, such as the empty text, still reads "" -> 0 pieces, because the separator is only written in front of a piece.

I put the escaping in one small function, Quoted, and the list in another, Listed, so that PrintTo and the check messages spell text the same way. Quoted escapes tab, carriage return and line feed and copies every other byte. A general escaper for all control characters would need hexadecimal forms that no case here uses. Working on the UTF-8 bytes is safe, because those three values never occur inside a multi-byte sequence. I could also stream the u16string values directly and rely on the test library's own printer, but how it renders them probably depends on its version, so I prefer a form that this file controls.

The three block counts after the inner block are bare comparisons. The comments beside them explain the text block, the piece blocks and the array's buffer, but a failure prints only the expressions and numbers. For u" a  bc " the expected values are three mallocs and one realloc, and a reader who sees 4 against 3 has to open the source to learn what the three are. A short message on each check carries that meaning into the output. The values compared stay as they are.

The last test has a real hole besides its messages. It discards the result of first.ParseIntoArray(pieces), so if the first split produced nothing, the array would already be empty and the test would pass without showing that old pieces are removed. I assert that this result is 3, which follows from u"a b c" having three runs between spaces. A fatal assertion is right here, because the rest of the test means nothing without that starting point.

The same test then uses EXPECT_EQ for the second count and goes on to read pieces[0]. TArray's operator[] does no bounds check, and Empty destroys the elements but keeps the buffer. If the second split returned 0, the read would therefore touch a destroyed FString instead of failing cleanly. Comparing the whole copied list with a single u"d" avoids this, since the copy visits only Num() elements. It is also stricter: an appended piece would show up as four entries beginning with "a", and the comment now says so in terms of the list.

The copying loop is now needed in both tests, so it moves into PiecesOf, which takes the array by const reference. The std::u16string_view parameter of Quoted calls for the <string_view> header. What I still want to check is whether the test runner derives names from the printed parameter, since those would change with PrintTo. No new split cases are needed, because the present ones already cover tabs, line ends, empty runs and the empty text.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +38,47 @@
   std::vector<std::u16string> pieces;
 };
 
+// `text` in quotes as UTF-8, with tabs and line ends escaped so that a message shows them.
+std::string Quoted(std::u16string_view text) {
+  const std::string utf8 = standin::ToUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The number of pieces and then each of them, for a failure message.
+std::string Listed(const std::vector<std::u16string>& pieces) {
+  std::string listed = std::to_string(pieces.size()) + " pieces";
+  const char* separator = ": ";
+  for (const std::u16string& piece : pieces) {
+    listed += separator + Quoted(piece);
+    separator = ", ";
+  }
+  return listed;
+}
+
+std::vector<std::u16string> PiecesOf(const TArray<FString>& pieces) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 0; i < pieces.Num(); ++i) texts.emplace_back(standin::TextOf(pieces[i]));
+  return texts;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  *out << '"' << standin::ToUtf8(c.text) << "\" -> " << c.pieces.size() << " pieces";
+  *out << Quoted(c.text) << " -> " << Listed(c.pieces);
 }
 
 class Split : public PluginTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -50,23 +90,29 @@
   {
     const FString text = standin::MakeFString(GetParam().text);
     TArray<FString> pieces;
-    ASSERT_EQ(text.ParseIntoArray(pieces), static_cast<std::int32_t>(GetParam().pieces.size()));
-    std::vector<std::u16string> got;
+    const std::int32_t returned = text.ParseIntoArray(pieces);
+    // Copied before any check, so that a wrong count is reported together with the pieces.
+    const std::vector<std::u16string> got = PiecesOf(pieces);
+    EXPECT_EQ(returned, static_cast<std::int32_t>(GetParam().pieces.size()))
+        << "got " << Listed(got);
+    EXPECT_EQ(got, GetParam().pieces);
     for (std::int32_t i = 0; i < pieces.Num(); ++i) {
-      EXPECT_EQ(pieces[i].Num(), pieces[i].Len() + 1);
-      got.emplace_back(standin::TextOf(pieces[i]));
+      EXPECT_EQ(pieces[i].Num(), pieces[i].Len() + 1)
+          << "at piece " << i << ", " << Quoted(standin::TextOf(pieces[i]));
     }
-    EXPECT_EQ(got, GetParam().pieces);
   }
   const auto counts_after = host_.Allocator().GetCounts();
-  EXPECT_EQ(counts_after.live_blocks, counts_before.live_blocks);
+  EXPECT_EQ(counts_after.live_blocks, counts_before.live_blocks)
+      << "the text, the pieces and the array should have given all their blocks back";
   // The text, one block per piece, and the array's own buffer once.
   const std::uint64_t text_block = GetParam().text.empty() ? 0 : 1;
   // The array's buffer shows up as a realloc, not a malloc, and just one is expected even for nine
   // pieces. For " a  bc " that makes three mallocs (the text and two pieces) and one realloc.
   const std::uint64_t array_block = GetParam().pieces.empty() ? 0 : 1;
-  EXPECT_EQ(counts_after.mallocs - counts_before.mallocs, text_block + GetParam().pieces.size());
-  EXPECT_EQ(counts_after.reallocs - counts_before.reallocs, array_block);
+  EXPECT_EQ(counts_after.mallocs - counts_before.mallocs, text_block + GetParam().pieces.size())
+      << "expected one malloc for a text that is not empty and one per piece";
+  EXPECT_EQ(counts_after.reallocs - counts_before.reallocs, array_block)
+      << "expected one realloc for the array's buffer, or none without pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +127,13 @@
   const FString first = standin::MakeFString(u"a b c");
   const FString second = standin::MakeFString(u"d");
   TArray<FString> pieces;
-  first.ParseIntoArray(pieces);
-  // Had the new piece been appended to the three old ones, pieces[0] would still be "a".
-  EXPECT_EQ(second.ParseIntoArray(pieces), 1);
-  EXPECT_EQ(standin::TextOf(pieces[0]), u"d");
+  // Without old pieces in the array the second split would prove nothing.
+  ASSERT_EQ(first.ParseIntoArray(pieces), 3) << "got " << Listed(PiecesOf(pieces));
+  const std::int32_t returned = second.ParseIntoArray(pieces);
+  const std::vector<std::u16string> got = PiecesOf(pieces);
+  EXPECT_EQ(returned, 1) << "got " << Listed(got);
+  // Had the new piece been appended to the three old ones, the list would still begin with "a".
+  EXPECT_EQ(got, std::vector<std::u16string>{u"d"});
 }
 
 }  // namespace
